The picture viewer sizes its window from the picture alone. When the picture is narrower than its buttons, the print and close buttons overlap, and on a very narrow picture the window's edge cuts them off. The window should be wide enough for the buttons it offers, with a narrower picture centred above them. Pictures at least as wide as their buttons should look as they do today. Calling `print()` on a viewer that does not offer printing should also not leave a print button on show, since such a window has no place for one.

The window's width is computed as `w + 2 * inset`, where `w` is the width of the shown picture and `inset` is 12 pixels. The buttons play no part in that sum, although they stand on a strip inside the same window. Their heights are taken into account through `strip`, but their widths are not.

The button positions then try to cope with whatever width results. Close is right-aligned with the picture's right edge, Print is placed 8 pixels to its left, and each x is clamped with `std::max(kBevel, ...)`. The clamp keeps a button from starting left of the raised edge, but it treats each button separately. When there is too little room, Print is pushed right onto Close, or both end up at the same x.

Take a picture 60 pixels wide, with Close 50 and Print 40 pixels wide. The window is 84 pixels wide today. Close goes to `max(6, 12 + 60 - 50)`, which is 22, so it covers 22 to 72. Print would go to 22 - 8 - 40 = -26 and is clamped to 6, so it covers 6 to 46. The two buttons share 24 pixels, and a click there reaches only whichever button is on top.

With a picture 20 pixels wide the result is worse. The window is 44 pixels wide, and both buttons are clamped to x = 6. Close would need to reach 56, so its last 12 pixels fall outside the window, and Print lies over the same place. Even without Print, Close alone is cut off.

The cause is the window's width, so I fix it there and not in the clamps. No choice of x can fit 98 pixels of buttons and gap into 84 pixels. Stacking the buttons or shrinking their texts would alter the strip's height or make the labels harder to read. Enlarging the picture would break the rule that an unfitted picture is shown at its own size. Widening the window leaves both the picture and the buttons as they are.

I take the content width as the larger of the picture's width and the width of the button row. The row is Print, the 8 pixel gap and Close when printing is offered, and Close alone when it is not. The window is the content plus the inset on both sides. Close is right-aligned with the content's right edge and Print keeps its distance of 8. Because the content is never narrower than the row, the leftmost button cannot start before the inset, and the clamps have no work left.

For the 60 pixel picture the row is 40 + 8 + 50 = 98, so the window becomes 122 pixels wide. Print stands at 12 and ends at 52, and Close stands at 60 and ends at 110. The picture keeps its 60 pixels and starts at 12 + (98 - 60) / 2 = 31. For the 20 pixel picture without printing, the row is 50 and the window 74. Close covers 12 to 62, and the picture starts at 27.

A picture that is wide enough must not move. At 400 by 300, with both buttons 24 pixels high, the present lines give a 424 by 354 window, with Close at 362, Print at 314 and y = 315. The new lines give the same numbers, because the content width equals the picture's width and the centring offset is zero. The limits handed to `fitPicture` also keep their values, since `kInset` is the same 12 pixels and the strip is still the taller button plus 6.

There is a small band where today's layout works by borrowing from the inset. With a picture 94 pixels wide, Print lands at 8, which is still right of the raised edge, and nothing overlaps. The new rule makes that window 122 pixels wide instead of 118 and moves the picture 2 pixels to the right. I accept this, because the picture is narrower than its buttons there too, and one rule for the row is easier to trust than an exception of at most 6 pixels.

I put the arithmetic into a function of plain sizes, `layoutViewer`, which returns the window's size and the rectangles of the picture and the buttons. `build()` then applies them. The strip's height is needed before the picture is fitted, because it reduces the height left for the picture, while the layout can only be computed afterwards. A small `stripHeight` function serves both steps, so they cannot disagree.

Leaving Print out of the row when it is not offered has a consequence in `print()`. That method is public, and after a job it calls `SB_Print->show()` unconditionally. A viewer built without printing would gain a print button afterwards, which is already wrong today. With the new layout the button could also stand partly outside the window, because no room was kept for it. Reserving room for a button that is never offered would only widen small windows for nothing.

So `print()` has to restore the state it found. I read `SB_Print->isHidden()` before hiding the buttons and pass the opposite of the result to `setVisible` afterwards. I use `isHidden()` and not `isVisible()` because a child of a window that is not on screen yet reports itself as not visible, even when it is meant to appear with the window. Keeping the flag as a local also needs no new member in the class. Close still returns after every job.

The program opens these viewers in several ways: how-to-make pictures are fitted to the screen with printing, while cutting-method bitmaps come at their own size without it. The second kind can therefore be as small as its file, and only Close matters there. A fitted picture becomes narrow only when it is extremely tall for its width, because the height limit then decides its size. Both go through the same layout, and no call has to change.

A test should build a viewer around a narrow image with printing and check that the two button rectangles do not intersect, that both lie inside the window, and that `Image1` keeps the image's width and is centred to within a pixel. A second case without printing should check that Close fits inside the window. A third should use a wide image and compare the window's width with the picture's width plus 24. Finally, a viewer without printing should still have `SB_Print` hidden after `print()`, and one with printing should have it back. Button widths depend on the font, so the expectations should be derived from the widgets' own sizes.

@@ -2,9 +2,10 @@
  * Shows one picture in a modal window and prints it. A free loader turns a ".bmp" or JPEG path
  * into a QImage, and an off-thread variant keeps the window thread painting while a slow decode
  * runs. showPicture loads first and either reports the failure or builds a TResipiForm3 around the
- * image. build() sets the window's size from the screen's free area. The picture sits inside a
- * raised green panel, with a strip below it for the close and print buttons. print() sends the
- * same image to the printer, scaled and centred on one landscape page.
+ * image. build() fits the picture to the screen's free area and sizes the window around it and its
+ * buttons. The picture sits inside a raised green panel, with a strip below it for the close and
+ * print buttons; a picture narrower than the buttons is centred above them. print() sends the same
+ * image to the printer, scaled and centred on one landscape page.
  */
 #include "bento/resipi_form3.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -40,9 +42,55 @@
 namespace nv {
 
 namespace {
-// Width of the panel's raised edge; build() also uses it as the smallest x a button may be moved
-// to.
+// Width of the panel's raised edge.
 constexpr int kBevel = 6;
+// Distance of the picture and the buttons from the window's sides: the raised edge and 6 pixels
+// of green ground.
+constexpr int kInset = kBevel + 6;
+// Space between the print button and the close button.
+constexpr int kButtonGap = 8;
+// What the button strip is higher than its taller button.
+constexpr int kStripMargin = 6;
+
+// Where the parts of the viewer lie, in window pixels.
+struct ViewerLayout {
+  QSize window;
+  QRect picture;
+  QRect close;
+  // Only of use when printing is offered: otherwise no room is kept for this button, and it may
+  // lie partly outside the window.
+  QRect print;
+};
+
+// Height of the strip below the picture. It does not depend on the picture, so it is known before
+// the picture is fitted into the height that is left.
+int stripHeight(QSize close, QSize print) {
+  return std::max(close.height(), print.height()) + kStripMargin;
+}
+
+// Width of the offered buttons side by side.
+int buttonRowWidth(QSize close, QSize print, bool printable) {
+  return printable ? print.width() + kButtonGap + close.width() : close.width();
+}
+
+// Lays the window out around a picture of the given shown size. The contents are as wide as the
+// wider of the picture and the button row, so the buttons never overlap or leave the window.
+// Example: picture 60 wide, close 50, print 40: the row is 98 and the window 122 wide, with the
+// picture at x = 31, print at 12 and close at 60.
+ViewerLayout layoutViewer(QSize picture, QSize close, QSize print, bool printable) {
+  const int strip = stripHeight(close, print);
+  const int content = std::max(picture.width(), buttonRowWidth(close, print, printable));
+  ViewerLayout parts;
+  parts.window = QSize(content + 2 * kInset, picture.height() + 2 * kInset + strip);
+  // Centred over a wider button row; exactly at the inset when the picture is the wider one.
+  parts.picture = QRect(QPoint(kInset + (content - picture.width()) / 2, kInset), picture);
+  // The buttons at the bottom right corner of the contents, on the strip: close against the right
+  // edge, print to its left.
+  const int y = kInset + picture.height() + (strip - close.height()) / 2;
+  parts.close = QRect(QPoint(kInset + content - close.width(), y), close);
+  parts.print = QRect(QPoint(parts.close.x() - kButtonGap - print.width(), y), print);
+  return parts;
+}
 }
 
 // On failure the image is null and `why` holds the reason; a JPEG error comes from readJpegFile
@@ -176,28 +224,23 @@
 
   // 4/5 of the screen's width when fitting, the picture's own size otherwise; never more
   // than the screen's height allows beside the button strip.
-  const int inset = kBevel + 6;
-  // The strip is the taller button plus 6 pixels of margin.
-  const int strip = std::max(SB_Close->height(), SB_Print->height()) + 6;
+  const int strip = stripHeight(SB_Close->size(), SB_Print->size());
   if (available.isEmpty()) available = availableScreenSize(parentWidget());
   // Each side is at least 1, so an unread picture still gets a tiny size. Example with a 1280-wide
   // area: the width limit is 1024 when fitting and 1280-24 = 1256 otherwise.
   const KSize shown =
       fitPicture({std::max(1, picture_.width()), std::max(1, picture_.height())},
-                 fitScreen ? available.width() * 4 / 5 : available.width() - 2 * inset,
-                 available.height() - kTitleBarRoom - 2 * inset - strip, fitScreen);
-  const int w = shown.width, h = shown.height;
-  // The window is the shown picture plus the inset on each side, plus the strip below it.
-  resize(w + 2 * inset, h + 2 * inset + strip);
+                 fitScreen ? available.width() * 4 / 5 : available.width() - 2 * kInset,
+                 available.height() - kTitleBarRoom - 2 * kInset - strip, fitScreen);
+  // The picture keeps its shown size; a button row wider than it widens only the window.
+  const ViewerLayout parts =
+      layoutViewer(QSize(shown.width, shown.height), SB_Close->size(), SB_Print->size(), printable);
+  resize(parts.window);
   panel_->setGeometry(rect());
-  Image1->setGeometry(inset, inset, w, h);
+  Image1->setGeometry(parts.picture);
   if (!picture_.isNull()) Image1->setPixmap(QPixmap::fromImage(picture_));
-  // The buttons at the picture's bottom right corner, on the strip below it.
-  const int y = inset + h + (strip - SB_Close->height()) / 2;
-  // Close is right-aligned with the picture's right edge, Print sits 8 pixels to its left, and
-  // neither moves left of the bevel on a narrow picture.
-  SB_Close->move(std::max(kBevel, inset + w - SB_Close->width()), y);
-  SB_Print->move(std::max(kBevel, SB_Close->x() - 8 - SB_Print->width()), y);
+  SB_Close->setGeometry(parts.close);
+  SB_Print->setGeometry(parts.print);
   SB_Print->setVisible(printable);
 }
 
@@ -228,7 +271,10 @@
   // neither the print fails with the message below.
   if (auto* qt = dynamic_cast<QtDialogs*>(&dialogs()); !printer && qt) printer = &qt->printer();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The buttons are hidden for the job and shown again whatever its outcome.
+  // The buttons are hidden for the job. Whatever its outcome, Close is shown again, and Print only
+  // where the window offers it: without the offer the layout has no room for it. isHidden() also
+  // tells this while the window itself is not on the screen.
+  const bool printOffered = !SB_Print->isHidden();
   SB_Close->hide();
   SB_Print->hide();
   bool printed = false;
@@ -243,7 +289,7 @@
     }
   }
   SB_Close->show();
-  SB_Print->show();
+  SB_Print->setVisible(printOffered);
   QApplication::restoreOverrideCursor();
   if (printed)
     tell(u"印刷しました"_s);
